The checks for failed template loads and page writes mostly start from a blank state, so they would miss old content being kept or a finished page being lost. Check that an unreadable template clears a loaded one, and that a failed page write keeps the finished page current.

When the unreadable case is reached, the template has just been refused as too long and Template() is already "". The case then checks only that LoadTemplate returns kUnreadable. If LoadTemplate returned that value but kept an earlier template, the pages would go on using markup that the header says is not used, and no line here would notice. The page-write failure has a similar gap. The nowhere object reports PagePath(0) as its current page and has nothing to copy, so that result says little about a finished page surviving a failure.

For the template, I load the fitting text again before removing the file and putting a directory under its name. Template() then holds the text in fits before the refusal and must be "" after it. Adding only the final comparison to the present sequence would prove little, because the value is "" both before and after.

For the pages, a missing web root cannot help, since no page can ever be finished there. Instead I write a start page and then block page 1 alone with a directory of that name. I put a file inside it, because an empty directory might be replaceable on some platforms. WriteEventsPage must return false, CurrentPage must still be PagePath(0), and the text of page 0 must be the same as before. Once the directory is gone, the next write must go to page 1 and make it current, which shows that the failure did not disturb the alternation.

I leave open whether the callback runs in the blocked case. The header promises that it is skipped only when the page cannot be created, and WritePage goes through a temporary file, so the failure probably comes after the callback. The final comparison therefore builds its expected text from events_.Records(), which is right whether or not the event was added.

@@ -91,10 +91,14 @@
   EXPECT_EQ(pages_.LoadTemplate(), EventsTemplateLoad::kTooLong);
   EXPECT_EQ(pages_.Template(), "") << "a cut template would break the page's markup";
 
+  // A usable template is loaded again, so that the next refusal has something to clear.
+  ASSERT_TRUE(test::WriteTextFile(dir_.File("events_def.html"), fits));
+  ASSERT_EQ(pages_.LoadTemplate(), EventsTemplateLoad::kLoaded);
   std::filesystem::remove(dir_.File("events_def.html"));
   // A directory under the template's name exists but cannot be read as a file.
   std::filesystem::create_directory(dir_.File("events_def.html"));
   EXPECT_EQ(pages_.LoadTemplate(), EventsTemplateLoad::kUnreadable);
+  EXPECT_EQ(pages_.Template(), "") << "the template loaded before must not stay in use";
 }
 
 // The pages take turns, and only a finished page becomes current: while an event is being
@@ -152,6 +156,23 @@
   EXPECT_FALSE(nowhere.CopyCurrentPage());
 }
 
+TEST_F(EventsPageTest, AFailedPageLeavesTheFinishedOneCurrent) {
+  ASSERT_TRUE(pages_.WriteStartPage(events_));
+  const std::string startPage = Page(0);
+  // A directory that is not empty, under page 1's name, cannot be replaced by a page.
+  std::filesystem::create_directory(pages_.PagePath(1));
+  ASSERT_TRUE(test::WriteTextFile(pages_.PagePath(1) + "/keep", "x"));
+  EXPECT_FALSE(pages_.WriteEventsPage(events_, [&] { events_.AddEvent(64, 48, At(14, 9, 0, 0)); }));
+  EXPECT_EQ(pages_.CurrentPage(), pages_.PagePath(0));
+  EXPECT_EQ(Page(0), startPage) << "the failed write touched the current page";
+
+  // With the directory gone, the next write still goes to page 1.
+  std::filesystem::remove_all(pages_.PagePath(1));
+  ASSERT_TRUE(pages_.WriteEventsPage(events_, [] {}));
+  EXPECT_EQ(pages_.CurrentPage(), pages_.PagePath(1));
+  EXPECT_EQ(Page(1), BuildEventsPage(events_.Records(), ""));
+}
+
 TEST_F(EventsPageTest, AlarmCopyAndFileListFollowTheCurrentPage) {
   ASSERT_TRUE(pages_.WriteStartPage(events_));
   // With no events, an alarm uses only noimage.gif and the alarm copy of the page.
